When an object's file name is too long for its field in the object info record, the end is cut off and the extension goes with it. An application that saves the object under that name, or tells images from movies by it, is left without the file type. A file name that has to be shortened should keep a normal short extension and still fit its field.

fillObjectInfo hands in.filename to copyText in the same way as the dates, so a name that does not fit szFilename keeps its first bytes and loses its last ones. For most texts that is the right loss, but in a file name the last bytes are the extension. The field has 256 bytes, terminating zero included, and the name is UTF-8. A name in a script that needs three bytes per character therefore fills the field after 85 characters, which is probably how a real object gets there.

With 300 letters a followed by .JPG, 304 bytes in all, the record today holds 255 letters and no extension. With the new helper it holds 251 letters and then .JPG, again 255 bytes plus the zero. With 100 three-byte characters and .JPG, also 304 bytes, today's result is 85 characters. The new result is 83 characters and .JPG, 253 bytes, because the 251 bytes left for the stem end inside a character and copyText drops back to 249.

I put this in a separate copyFilename and leave copyText alone. Module.cpp also uses copyText for model names and property values, where a dot has no such meaning, and the dates and keywords of this record have no extension to save either. Inside copyFilename I still let copyText do both writes, so the cut between characters and the terminating zero need no second implementation. The first call gets the field size less the extension, and the second starts at the zero that the first one wrote. The stem takes at most size - extension - 1 bytes, so the extension always fits behind it whole.

Not every last dot starts an extension. A long title with a dot near its beginning would otherwise have almost its whole tail treated as one, and size - extension could even wrap around. I therefore keep an extension only up to 16 bytes, dot included, and cut a name with a longer tail or without any dot as before. A static_assert at the call states that the field is larger than that limit, which is what makes the subtraction safe. Names that fit go straight to copyText, so their bytes in the record do not change. Callers will see a difference only for names of 256 bytes or more that end in a short extension.

A test should pin down the two names above with their exact results. It should also cover the borders: a name of 255 bytes arrives unchanged, and one of 256 bytes with an extension loses one byte of its stem when that stem is plain ASCII. For the limit, an extension of 16 bytes survives in an overlong name, while a tail of 17 bytes gives the plain cut, as does an overlong name without a dot.

@@ -55,6 +55,28 @@
     std::memcpy(dst, src.data(), n * sizeof(std::uint16_t));
     return static_cast<std::uint32_t>(n);
 }
+
+// Longest extension, in bytes and with its dot, that survives the cutting of a file name. A longer
+// tail is taken for a dot inside the name.
+constexpr std::size_t kMaxExtension = 16;
+
+// Like copyText, but a name too long for the field loses the end of its stem and keeps its
+// extension. size must be greater than kMaxExtension.
+void copyFilename(char* dst, std::size_t size, const std::string& name)
+{
+    std::size_t dot = name.rfind('.');
+    if (name.size() < size || dot == std::string::npos || name.size() - dot > kMaxExtension) {
+        copyText(dst, size, name);
+        return;
+    }
+    // Example: 300 letters and .JPG for a field of 256 give 251 letters and .JPG.
+    std::size_t extension = name.size() - dot;
+    copyText(dst, size - extension, name);
+    // copyText may stop a few bytes early to keep a character whole, so the extension goes where
+    // the stem really ends.
+    std::size_t stem = std::strlen(dst);
+    copyText(dst + stem, size - stem, name.substr(dot));
+}
 }  // namespace
 
 void fillDeviceInfo(_KTL_PTP_DEVICE_INFO& out, const ptp::DeviceInfo& in)
@@ -99,7 +121,9 @@
     out.wAssociationType = in.associationType;
     out.dwAssociationDesc = in.associationDesc;
     out.dwSequenceNumber = in.sequenceNumber;
-    copyText(out.szFilename, sizeof out.szFilename, in.filename);
+    // The extension tells the application the file type, so it outlives the cut.
+    static_assert(sizeof out.szFilename > kMaxExtension);
+    copyFilename(out.szFilename, sizeof out.szFilename, in.filename);
     // Dates stay in the text form of the dataset; nothing is parsed here.
     copyText(out.szCaptureDate, sizeof out.szCaptureDate, in.captureDate);
     copyText(out.szModificationDate, sizeof out.szModificationDate, in.modificationDate);
